When classifyAction() reads a title's court zone, cage zone and conceding goalkeeper, it checks that the text starts with a label and then skips that label in a separate step. For " (", " Cage: " and " GB " the skip is a bare number that someone counted by hand. If a label's wording changes and its number does not, the value is cut wrongly and nothing complains. Please make the label itself determine how much is skipped in these reads, turnover zones included, and make the goalkeeper number easier to follow within the loop over the marks. Classification results must stay exactly as they are.

zoneOf() and readMarks() repeat one small operation: they test whether a view starts with some label, and if so they take what comes after it. The shot zone does this with " (" and an offset of 2, the cage zone with " Cage: " and an offset of 7, the goalkeeper with " GB " and an offset of 4. The turnover zone does the same with marker, and there the offset is marker.size(), so it cannot drift from the text.

The three literal offsets are correct today, so this is not a wrong result to fix. The weakness is that each label's length is stated twice, once as text and once as a number, and nothing ties the two together. If " Cage: " became one character shorter and the 7 stayed, the first character of the zone would be cut off, with no compile error. The shot zone is the most awkward of the three, because 2 appears both as the start and inside the length close - 2.

I want one function that does the test and the skip together: textAfter(text, prefix) returns the rest of the view, or std::nullopt when the prefix is absent. An optional suits this better than an empty view, because a label with nothing after it is a different case from a missing label. A title ending in "· Cage: " gives cageZone an empty string today, not an unset value, and that has to survive. Naming the three lengths as constants would explain the numbers but would still leave two facts to keep in step.

With the prefix gone, the shot zone becomes simpler. For a goal whose text after the head is " (7m) · Cage: Haut", the present code finds the closing parenthesis at index 4 and takes mid(2, 2), which is "7m". The new code searches "7m) · Cage: Haut", finds the parenthesis at index 2 and takes first(2), again "7m". For " ()" the old index is 2 and the old length 0, while the new index is 0, so both give an empty zone. Without a closing parenthesis, indexOf() returns -1 in both versions and the zone is empty.

The goalkeeper branch also carries a hand-written digit scan in the middle of the loop over the marks. I move that scan into leadingDigits(), which returns the run of 0 to 9 at the start of a view. I keep the explicit character range and do not switch to QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts and would change which titles yield a number.

The rule that the first number decides needs care. For " GB 12" both versions convert "12" and store 12. For " GB x" there are no digits, so wantsGoalkeeper stays true and a later mark may still supply the number. For " GB 99999999999" the digits are present but toInt() fails, so goalkeeper stays unset, yet wantsGoalkeeper still becomes false and a following "· GB 7" is ignored. That is why I test digits.isEmpty() and keep the conversion apart from it: a helper that returned only an optional int would merge the second and third cases.

In readMarks() the prefix is now looked for before the wantsCage and wantsGoalkeeper flags are consulted, because the if statement declares the optional first. This costs at most two short prefix comparisons per mark and has no side effect, so the outcome is the same. The views point into the title t, which outlives them, and the stored zones are still copied with toString().

No signature or field changes, so the tally that classifies each event's title needs no adjustment. The tests should pin the boundaries through classifyAction(): a shot with "7m", one with empty parentheses and one left unclosed, a turnover with a zone, a cage zone followed by another mark, and a goal title with an overlong goalkeeper number before a valid one. These would expose any slip of one character or any change to the first-number rule.

@@ -32,22 +32,39 @@
     return ActionKind::Other;
 }
 
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<QStringView> textAfter(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The digits 0 to 9 that `text` starts with, empty when it starts with none.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.first(end);
+}
+
 // The court zone a title names after its head: "(zone)" right after a shot's head, or
 // "· Zone: zone" ending a turnover's title.
 QString zoneOf(const QString &t, ActionKind kind)
 {
     if (kind == ActionKind::Goal || kind == ActionKind::MissedShot) {
         const QString &head = kind == ActionKind::Goal ? titles::kGoal : titles::kMissedShot;
-        const QStringView rest = QStringView(t).mid(head.size());
-        if (!rest.startsWith(u" ("))
+        const auto zone = textAfter(QStringView(t).mid(head.size()), u" (");
+        if (!zone)
             return {};
-        const qsizetype close = rest.indexOf(u')');
-        return close < 0 ? QString() : rest.mid(2, close - 2).toString();
+        const qsizetype close = zone->indexOf(u')');
+        return close < 0 ? QString() : zone->first(close).toString();
     }
     if (kind == ActionKind::Turnover) {
         static const QString marker = titles::kSeparator + QStringLiteral("Zone: ");
-        const QStringView rest = QStringView(t).mid(titles::kTurnover.size());
-        return rest.startsWith(marker) ? rest.mid(marker.size()).toString() : QString();
+        const auto zone = textAfter(QStringView(t).mid(titles::kTurnover.size()), marker);
+        return zone ? zone->toString() : QString();
     }
     return {};
 }
@@ -66,20 +83,17 @@
         const QStringView rest = QStringView(t).mid(at + 1);
         counter = counter || rest.startsWith(counterAttack);
         set = set || rest.startsWith(setAttack);
-        if (wantsCage && !a.cageZone && rest.startsWith(u" Cage: ")) {
-            QStringView zone = rest.mid(7);
+        if (const auto cage = textAfter(rest, u" Cage: "); cage && wantsCage && !a.cageZone) {
+            QStringView zone = *cage;
             if (const qsizetype cut = zone.indexOf(titles::kSeparator); cut >= 0)
                 zone.truncate(cut);
             a.cageZone = zone.trimmed().toString();
         }
-        if (wantsGoalkeeper && rest.startsWith(u" GB ")) {
-            const QStringView digits = rest.mid(4);
-            qsizetype end = 0;
-            while (end < digits.size() && digits.at(end) >= u'0' && digits.at(end) <= u'9')
-                ++end;
-            if (end > 0) {
+        if (const auto number = textAfter(rest, u" GB "); number && wantsGoalkeeper) {
+            const QStringView digits = leadingDigits(*number);
+            if (!digits.isEmpty()) {
                 bool ok = false;
-                const int n = digits.first(end).toInt(&ok, 10);
+                const int n = digits.toInt(&ok, 10);
                 if (ok)
                     a.goalkeeper = n;
                 wantsGoalkeeper = false; // the first number decides, as goalkeeperWhoConceded() reads it
